The triggers command tests for "ANY" in a negated condition whose else branch comes after the entry search, upper-cases the same text repeatedly, and spells the start of its output line twice. Make this code simpler to follow and free of that repetition, with identical results and output.

ParseChoice handles its simplest case only after the entry search. The condition `!text.empty() && Upper(text) != "ANY"` guards the search through `entries`, and the `-1` answer for empty text or "ANY" sits in the else branch below it. A reader has to invert the condition to learn when `-1` is given, and has to notice that a search without a match falls out of the if block into the number parsing. `Upper(text)` is also evaluated again for each non-empty entry, although `text` never changes.

I upper-case the text once into a local and return `-1` first, under the plain condition `text.empty() || upper == "ANY"`. The search then stands at the top level of the function and leads directly to the number parsing. The `!entries[i].empty()` test can go as well: past the early return `text` is not empty, `Upper` keeps its length, and so `upper` can never equal an empty entry. Comparing without regard to case on both sides would be another way to write the search, but it would accept entries that do not match today, because the entries are compared as they stand.

The same kind of repetition is in the output of the search loop. Both `printf` calls begin with `group %u (fd %u): ` and pass `hit.group` and `g.fd_start`, so a change to that prefix has to be made twice. I print the prefix once and let the `kFound` test choose only the rest of the line. The newline stays at the end of each variant, so the bytes on stdout are the same.

Take `entries` of "ANY", "A", "B". The text "any" gives `-1` under both forms, and "b" matches index 2 and gives 1 under both. The text "5" matches no entry and reaches `ParseIntArg`, which yields 5, and this is accepted when `max_value` is 127. For a hit on group 3 with `fd_start` 12 that no room uses, both forms print `group 3 (fd 12): not applied to any room`. A test should pin down empty text, "ANY" in mixed case, a lower-case entry name, a plain number, and both variants of the output line.

@@ -23,16 +23,16 @@
   // Empty text or "ANY" in any case gives -1. Any other text is upper-cased and compared with the
   // entries as they stand, from index 1 on, and entry i gives value i - 1: matching entries[3]
   // gives 2.
-  if (!text.empty() && Upper(text) != "ANY") {
-    for (size_t i = 1; i < entries.size(); ++i)
-      if (!entries[i].empty() && Upper(text) == entries[i]) {
-        value = static_cast<int>(i) - 1;
-        return Result::Ok();
-      }
-  } else {
+  const std::string upper = Upper(text);
+  if (text.empty() || upper == "ANY") {
     value = -1;
     return Result::Ok();
   }
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (upper == entries[i]) {
+      value = static_cast<int>(i) - 1;
+      return Result::Ok();
+    }
   // Text that names no entry must be a plain number in 0..max_value, such as 0..127 for --type.
   long long n = 0;
   if (Result r = ParseIntArg(text, what, n); !r) return r;
@@ -92,13 +92,13 @@
     const SearchResult hit = FindTrigger(L.level, L.floor_data, cursor, match);
     if (hit.kind == SearchResult::kNoMatch) break;
     const auto& g = L.floor_data.Group(hit.group);
+    std::printf("group %u (fd %u): ", hit.group, g.fd_start);
     // kFound carries the first sector of a room that uses the group; any other hit is a group that
     // no room's sector refers to.
     if (hit.kind == SearchResult::kFound)
-      std::printf("group %u (fd %u): room %u, column %d, row %d\n", hit.group, g.fd_start,
-                  hit.place.room, hit.place.column, hit.place.row);
+      std::printf("room %u, column %d, row %d\n", hit.place.room, hit.place.column, hit.place.row);
     else
-      std::printf("group %u (fd %u): not applied to any room\n", hit.group, g.fd_start);
+      std::printf("not applied to any room\n");
     cursor.Advance();
   }
   return Result::Ok();
